The two watermark tests that need a white picture watermark repeat the same set-up, and only one of them reports the window's alerts when adding it fails. Keep that set-up in one place, with the alerts reported for both tests, so they cannot drift apart.

AWatermarkRowClickedWhilePlayingStaysInThePicture and TypedWatermarkSizesAreTakenWhenTheFieldIsLeft both begin by building an 80 by 60 white QImage, saving it as white.png, making the open panel answer with it, clicking pictureButton() and checking that the list holds one mark. The copies already differ in the last check: the first streams alerts.join("; ") into the failure, while the second asserts the size and says nothing about why the picture was refused.

I move the whole sequence into a fixture member, addWhiteWatermark(), next to the other helpers that drive the window. A helper that only writes the picture file would be smaller, but the open panel answer, the click and the size check would still be repeated, and the size check is exactly where the two copies differ. The video path and the tool stay in the tests, because opening the window is a separate step that each test should state for itself.

The point to be careful about is how a failed ASSERT behaves in a helper: it returns from the helper only, not from the test. Both tests go on to read waterMarkList()[0], which would index an empty list if the add had failed. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed save or a wrong list size still ends the test at that point, as the inline assertions do now.

When the picture is accepted, the list size is 1 and both tests carry on with the same watermark as before. If the panel refuses the picture, the size is 0. Today the typed-size test then reports only 0 against 1, whereas with the helper it also prints whatever text the alert presenter collected. The row-click test already prints that text and continues to do so. No new case is needed, since both existing tests go through the helper and keep their own checks on the box and the typed sizes.

@@ -84,6 +84,16 @@
     void answerOpenPanel(const std::string& path) {
         kestrel::widgets::setOpenPanelRunner(
             [path](const kestrel::widgets::OpenPanelRequest&) { return QStringList{QString::fromStdString(path)}; });
+    }
+    // Adds a white picture as the first watermark, through the panel's own button.
+    void addWhiteWatermark() {
+        const std::string picture = dir.file("white.png");
+        QImage white(80, 60, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        ASSERT_TRUE(white.save(QString::fromStdString(picture)));
+        answerOpenPanel(picture);
+        kt::click(watermarks().pictureButton());
+        ASSERT_EQ(watermarks().waterMarkList().size(), 1) << alerts.join("; ").toStdString();
     }
     void TearDown() override {
         kestrel::widgets::setOpenPanelRunner({});
@@ -151,13 +161,7 @@
 // editing controls stay off until the preview is paused.
 TEST_F(PlayState, AWatermarkRowClickedWhilePlayingStaysInThePicture) {
     open(EditVideoWindowController::kToolWatermark, blackVideo("clip.mp4"));
-    const std::string picture = dir.file("white.png");
-    QImage white(80, 60, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(QString::fromStdString(picture)));
-    answerOpenPanel(picture);
-    kt::click(watermarks().pictureButton());
-    ASSERT_EQ(watermarks().waterMarkList().size(), 1) << alerts.join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(addWhiteWatermark());
     const QRectF box = watermarks().waterMarkList()[0].waterPercentClipRect;
 
     startPlaying();
@@ -181,13 +185,7 @@
 // turns its first digit into 10.
 TEST_F(PlayState, TypedWatermarkSizesAreTakenWhenTheFieldIsLeft) {
     open(EditVideoWindowController::kToolWatermark, blackVideo("clip.mp4"));
-    const std::string picture = dir.file("white.png");
-    QImage white(80, 60, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(QString::fromStdString(picture)));
-    answerOpenPanel(picture);
-    kt::click(watermarks().pictureButton());
-    ASSERT_EQ(watermarks().waterMarkList().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(addWhiteWatermark());
     if (watermarks().keepAspectButton()->selected()) kt::click(watermarks().keepAspectButton());
     ASSERT_FALSE(watermarks().waterMarkList()[0].keepaspectRatio);
 
